An EPSV reply is only understood when its first opening parenthesis is the one that introduces the port. RFC 2428 lets a server put free text ahead of that part, so "229 Passive mode (extended) is on (|||6446|)" yields no port although the reply is valid. We want the port to be found there too. The number reading behind the PASV, EPSV and SIZE parsers should also follow one set of rules, including what happens to the position when a read fails. PASV and SIZE results must stay as they are, and so must each port that EPSV parsing finds today.

The visible fault is in ParseEpsvReply. It calls text.find('(') once and treats whatever follows that parenthesis as the delimiters and the port. If those characters do not fit, the function returns std::nullopt and looks no further. A server that writes a parenthesis in its free text therefore hides its own port from us.

Take "229 Passive mode (extended) is on (|||6446|)". Under the present code the first '(' is the one before "extended", so the delimiter becomes 'e'. That passes the range check, because it is printable and not a digit. The next character is 'x', which differs from 'e', so the result is nothing. The second parenthesis, which holds "|||6446|", is never looked at.

The client passes reply.Text to ParseEpsvReply and acts on the optional it gets back. A missing port probably makes it treat extended passive mode as unusable, and it then either falls back to PASV or gives up on the transfer. Either way a correct reply is handled as a bad one, so I want to correct this in the parser and not in its caller.

The cure is to try each opening parenthesis in turn and return the first port that fits. Searching for the last parenthesis instead would be shorter, but it would only move the problem, because free text can follow the port as well. It would also change the answer for texts that are read correctly today. Going from left to right keeps every current success: if the first parenthesis fits, it is still the one that answers.

Once an attempt can fail and another can follow, the way the parsers track their position matters more. ReadNumber takes pos by reference, and its own comment admits that pos may already have moved on failure. Each caller then does its own index arithmetic around it. ParseEpsvReply checks open + 4 and pos + 1 against the size, and ParsePasvReply tests i < 5 twice in one loop body. ParseSizeReply does not use ReadNumber at all and carries a second digit loop with its own overflow test.

I would rather not add a retry loop on top of that. A small TextCursor class in the unnamed namespace can hold the text and the position, check the end before it reads a character, and move only when a read succeeds. The three parsers then state what they expect in order, and the bounds checks are in one place. The class stays local to this source file, so the declared interface does not change.

TakeNumber has to cover both existing digit loops. It works on a local pos and stores it into pos_ only at the end, which is what makes a failed read leave the cursor alone. For the limit I take the test that ParseSizeReply already uses, comparing value with (maxValue - digit) / 10 before multiplying. It is exact for 255 and 65535 as well as for UINT64_MAX, as long as maxValue is at least 9, because otherwise the subtraction could wrap. That condition belongs in the comment.

The digit limit keeps its meaning too. With "2555" and a limit of three digits, ReadNumber reads 255, sees another digit and fails. TakeNumber reaches the fourth digit with pos - pos_ equal to 3 and fails as well. The difference is that ReadNumber leaves pos three characters further on, while the cursor stays at the first 2. Leading zeros still count as digits, so "0255" is refused for a PASV number as before.

ParsePasvReply keeps its search for the start of a number and its complete flag. Inside the loop, a comma is now required before every number except the first, where the present code requires one after every number except the last. For six numbers the two rules accept the same texts. "227 Entering Passive Mode (10,0,0,1,4,1)" still gives host 10.0.0.1 and port 1025. A list that stops after five numbers still fails at that start, and the search moves on to the next one.

In ParseSizeReply the separator check turns into a requirement for at least one blank after the code. "2135" and "213-5" are refused by that step, and a bare "213" is refused there too, where today it fails because nothing but blanks follows. After the number, trailing blanks are skipped and the text must be at its end, so "213 12 34" is still refused. I let this number have any count of digits, because the present loop accepts a long run of leading zeros and limits only the value.

The upper end of the size range deserves a check by hand. For 18446744073709551615 the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the read passes. With a final 6 the quotient is 1844674407370955160, the value is larger, and the read fails. That matches what the current loop does with both inputs.

Port 0 needs a decision in the EPSV loop. At present "(|||0|)" gives nothing. In the new loop it counts as a parenthesis that does not fit, so the search goes on and returns nothing if no later one fits. The fuzz check that a parsed port is never 0 therefore still holds. A '(' as the very last character has no delimiter behind it, and since no other parenthesis can follow, the function can return at once. The delimiter may itself be '(', and "((((1234()" still gives 1234 from the first parenthesis.

The loop does not make long lines expensive. Each attempt reads one delimiter, two repeats, at most five accepted port digits and two closing characters, so the work per parenthesis is bounded. The search for the next parenthesis starts right behind the previous one, so it goes over the text once.

Tests should pin down the reply with "(extended)" before the port, expecting 6446, and a reply where a parenthesised remark follows the port. A text with several parentheses and no port should still give nothing, and so should a single "(|||0|)". For the shared number reading I would keep or add the limits: 255 against 256 in a PASV field, 65535 against 65536 for an EPSV port, and the two sizes around UINT64_MAX. A size with many leading zeros is worth a case as well, since a digit limit there would be an easy mistake.

@@ -3,7 +3,8 @@
  * reply texts. Feed cuts at each LF, Append collects the pieces in partial_, and CompleteLine
  * classifies the finished line and queues it for Next. openMultiLineCode_ carries an open
  * multi-line reply from one line to the next. The Parse functions at the end are independent of
- * the reader's state and return nothing on text that does not fit.
+ * the reader's state and return nothing on text that does not fit. They read through a TextCursor,
+ * whose position only moves when a read succeeds.
  */
 #include "ftp/FtpReplyReader.h"
 
@@ -12,22 +13,61 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply text from front to back. A Take function moves the cursor behind what it takes;
+// when the text holds something else there, it fails and the cursor stays where it was.
+class TextCursor {
+ public:
+  // As maxDigits of TakeNumber: only the value is limited.
+  static constexpr size_t kAnyLength = std::string_view::npos;
+
+  // pos is at most text.size().
+  TextCursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One or more blanks.
+  bool TakeBlanks() {
+    if (!Take(' ')) return false;
+    while (Take(' ')) {
+    }
+    return true;
+  }
+
+  // A number of at most maxDigits digits, not above maxValue, which must be at least 9.
+  std::optional<uint64_t> TakeNumber(size_t maxDigits, uint64_t maxValue) {
+    size_t pos = pos_;
+    uint64_t value = 0;
+    for (; pos < text_.size() && IsDigit(text_[pos]); ++pos) {
+      // A digit left over after maxDigits makes the read fail, so "2555" is not taken as 255
+      // followed by 5.
+      if (pos - pos_ == maxDigits) return std::nullopt;
+      unsigned digit = text_[pos] - '0';
+      // Tested before multiplying, since the product could wrap unnoticed: with UINT64_MAX as
+      // maxValue 18446744073709551615 passes, one more is refused.
+      if (value > (maxValue - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    if (pos == pos_) return std::nullopt;
+    pos_ = pos;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 // The reply code a line starts with, or 0.
 int LeadingCode(std::string_view line) {
   if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
-
-// A number of at most maxDigits digits at pos, not above maxValue; pos moves behind it.
-std::optional<unsigned> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, unsigned maxValue) {
-  // A digit left over after maxDigits makes the read fail, so "2555" is not taken as 255 followed
-  // by 5. On failure pos may already have moved.
-  size_t start = pos;
-  unsigned value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) value = value * 10 + (text[pos++] - '0');
-  if (pos == start || (pos < text.size() && IsDigit(text[pos])) || value > maxValue) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -113,17 +153,15 @@
     // Starts only at the first digit of a number, so a failed try on "12" is not repeated on its
     // "2".
     if (!IsDigit(text[start]) || IsDigit(text[start - 1])) continue;
-    size_t pos = start;
+    TextCursor cursor(text, start);
     unsigned parts[6];
     bool complete = true;
     for (int i = 0; i < 6 && complete; ++i) {
-      auto value = ReadNumber(text, pos, 3, 255);
-      if (!value || (i < 5 && (pos >= text.size() || text[pos] != ','))) {
-        complete = false;
-        break;
-      }
-      parts[i] = *value;
-      if (i < 5) ++pos;
+      // Every number but the first has a comma before it.
+      std::optional<uint64_t> value;
+      if (i == 0 || cursor.Take(',')) value = cursor.TakeNumber(3, 255);
+      complete = value.has_value();
+      if (complete) parts[i] = static_cast<unsigned>(*value);
     }
     if (!complete) continue;
     // The port comes as high and low byte: "4,1" is 4 * 256 + 1 = 1025. Both are at most 255, so
@@ -140,33 +178,29 @@
 }
 
 std::optional<uint16_t> ParseEpsvReply(std::string_view text) {
-  size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  char delimiter = text[open + 1];
-  // A digit as delimiter could not be told from the port's own digits.
-  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
-  if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
-  size_t pos = open + 4;
-  auto port = ReadNumber(text, pos, 5, 65535);
-  if (!port || *port == 0 || pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')')
-    return std::nullopt;
-  return static_cast<uint16_t>(*port);
+  // The server's free text may hold parentheses too, so a '(' that no port follows is passed over.
+  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (open + 1 == text.size()) return std::nullopt;
+    char delimiter = text[open + 1];
+    // A digit as delimiter could not be told from the port's own digits.
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) continue;
+    TextCursor cursor(text, open + 2);
+    if (!cursor.Take(delimiter) || !cursor.Take(delimiter)) continue;
+    auto port = cursor.TakeNumber(5, 65535);
+    if (!port || *port == 0 || !cursor.Take(delimiter) || !cursor.Take(')')) continue;
+    return static_cast<uint16_t>(*port);
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> ParseSizeReply(std::string_view text) {
-  if (LeadingCode(text) != 213 || (text.size() > 3 && text[3] != ' ')) return std::nullopt;
-  size_t pos = text.find_first_not_of(' ', 3);
-  size_t end = text.find_last_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  uint64_t value = 0;
-  for (; pos <= end; ++pos) {
-    if (!IsDigit(text[pos])) return std::nullopt;
-    unsigned digit = text[pos] - '0';
-    // Tested before multiplying, since the product could wrap unnoticed: 18446744073709551615
-    // passes, one more is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  if (LeadingCode(text) != 213) return std::nullopt;
+  TextCursor cursor(text, 3);
+  // Without a blank behind the code this is no size reply: "2135" and "213-5" end here.
+  if (!cursor.TakeBlanks()) return std::nullopt;
+  auto value = cursor.TakeNumber(TextCursor::kAnyLength, UINT64_MAX);
+  cursor.TakeBlanks();
+  if (!value || !cursor.AtEnd()) return std::nullopt;
   return value;
 }
 
